The tests of the binary version info reader cover input that ends with the document. The header also offers a reader for a stream in which other data follows, and the tests' Document helper gives no access to it. The helper also cannot show which system types a document holds, so a test can compare a count or an error message, but not names and versions. Please cover reading documents one after another from a single stream, including a second one that is cut short, and check the system types themselves after reading, writing and unlinking.

The read helper in Document turns a string into a memory stream, passes it to parse_bin_f, destroys the stream and returns root->error, or an empty string on success. That shape suits input that is exactly one document. It cannot express the other documented case, where a stream carries more data after the document, because the helper owns the stream and always picks the strict reader. The header declares parse_bin_tail_f for that case and promises that the following data stays unread.

The second gap is about contents. After a read, a test can look at the error and at system_types_count, but walking the entries means spelling out an iterator with very long names. The count is a weak witness here, because the unlink check shows that unlinking "missing" drops system_types_count to 1. That line alone does not say whether the collection still holds both entries.

Both gaps belong together. A test that the tail reader stops in the right place is only convincing if it also shows that each document received its own system types and not those of its neighbour. So I want two small abilities in Document, one to read the next document from a caller's stream and one to list the system types.

For the first, I add read_tail, which takes an istream pointer. I considered a flag on read instead, but read creates and destroys its stream within one call, so a flag could not let a second document continue where the first one ended. With the stream owned by the caller, the position carries over naturally between calls on different Document objects.

The check that the return code agrees with root->error should apply to both readers. I move it, together with the choice between the message and an empty string, into a member called message that receives the result. read still destroys its stream before the check and returns what it returns today, so the expectations that call it keep their meaning.

For the second, system_types returns one "key=version" string per entry in key order, using the const iterator functions. A version is copied by version_len and not up to a NUL, because the format allows any bytes in a version. An entry whose version_set is 0 is listed with an empty version, which avoids building a string from a null pointer.

There is one trap in that listing. The reader allocates a text before its bytes arrive, so an entry whose version was cut short probably already has the claimed length in version_len. Listing such an entry could copy far more than was read. I say so in the comment on the helper and use it only where the versions are whole or where no entry has been reached.

Building input by hand stays the rule, but a document with several entries becomes a long sum of text and number calls. A function named binary takes the platform version and a list of pairs and joins them in the given order. It does not sort, which matters because one case feeds entries out of order. A second function, rest, drains a stream byte by byte, so a test can compare exactly what a reader left behind.

Take the stream case with concrete values. The first document has platform version "1" and the entries beta "14" and alpha "6". With the 64-character fingerprint it is 101 bytes long. The second has an empty platform version and beta "15", which makes 86 bytes, and the four bytes "rest" follow. Today the only way to hand these 191 bytes to the helper is read, and the strict reader is documented to fail on them because data follows the first document. With read_tail the first call consumes 101 bytes, the second consumes 86, and rest returns "rest". The listings are "alpha=6" and "beta=14" for the first document, and "beta=15" for the second.

I keep the strict reader in the same test as a contrast. Given the first two documents together it must report some error, and by its contract the root still holds what was read before, so its listing equals that of the first document. I do not know the wording of the message for surplus data, so I only require that it is not empty. The same applies to a read at the end of the stream.

The cut-short case can be stricter. The second document there claims a platform version of 2 bytes and supplies 1. A text whose claimed length exceeds the remaining data already has the message "insufficient data to read text" in this suite, and the tail reader is described as the same reader apart from the data that follows, so I expect the same text. The first document must keep its entries, and the second must have none, since the failure comes before the count.

Key order deserves its own case, because the format accepts system types in any order while the writer promises key order. I read b, c and a, expect the listing a, b, c, and then compare the written bytes with the same document built in sorted order. The version of b contains a NUL followed by one more byte. A reader or writer that stopped at the NUL would lose that byte, and the comparison would show it.

Two present tests gain from the new members. In the unlink test, the listing after the "missing" call must still be "a=" and "alpha=", which proves that only the count moved. Unlinking "a" afterwards must leave "alpha=" and bring the count to 0, so the count stays one too low, as the contract implies. The writer test already appends three documents to one Buffer, which is exactly a stream in which other data follows, so I read all three back from it. The middle one must list "unset=", and the last must have a platform version of 0x1020304 bytes, with nothing left over.

The lifetimes need care. A memory stream borrows its bytes, so each test keeps the string or the Buffer alive and unchanged until istream_destroy. The read-back from the Buffer happens after the last write, so no append can move the array underneath the stream. It costs one more copy of the long text, about 16 MiB, which seems acceptable for a case that covers all four bytes of a length.

@@ -5,7 +5,8 @@
  * frees both in its destructor; entries and texts come from the same pages. Failures of setters,
  * allocators, the binary reader and the binary writer are recorded in root->error and, once a hook
  * is set, passed to root->error_hook in the order they happen. Binary input is built by hand from
- * the fingerprint, four-byte big-endian lengths and counts.
+ * the fingerprint, four-byte big-endian lengths and counts. A stream may hold several documents in
+ * a row: Document::read_tail takes the next one and leaves the rest in the stream.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -118,6 +119,27 @@
     istream* const stream = istream_create_memory(bytes.data(), bytes.size());
     const int result = DOCUMENT(parse_bin_f)(pages, root, stream);
     istream_destroy(stream);
+    return message(result);
+  }
+  // The same for the next document of a stream in which other data may follow. The caller keeps
+  // the stream.
+  std::string read_tail(istream* stream) {
+    return message(DOCUMENT(parse_bin_tail_f)(pages, root, stream));
+  }
+  // Lists the entries as "key=version" in key order, an unassigned version as an empty one. Not for
+  // an entry whose version was cut short, because its version_len may exceed the bytes read.
+  strings system_types() const {
+    strings entries;
+    ENTRY(iterator_t) iterator;
+    for (const entry_t* entry = ENTRY(cit_init)(root->system_types, &iterator); entry != nullptr;
+         entry = ENTRY(cit_next)(&iterator)) {
+      const std::string version =
+          entry->version_set != 0 ? std::string(entry->version, entry->version_len) : "";
+      entries.push_back(std::string(entry->key) + "=" + version);
+    }
+    return entries;
+  }
+  std::string message(int result) const {
     // The reader's result must agree with the error it leaves behind: 0 with none, -1 with one.
     EXPECT_EQ(result, root->error == nullptr ? 0 : -1);
     return root->error == nullptr ? "" : root->error;
@@ -162,6 +184,11 @@
   EXPECT_EQ(root->system_types_count, 2U);
   ROOT(system_types___iwrite_unlink_entry)(pages, root, "missing");
   EXPECT_EQ(root->system_types_count, 1U);  // on purpose
+  // Only the count changed; both entries are still there.
+  EXPECT_EQ(document.system_types(), (strings{"a=", "alpha="}));
+  ROOT(system_types___iwrite_unlink_entry)(pages, root, "a");
+  EXPECT_EQ(document.system_types(), strings{"alpha="});
+  EXPECT_EQ(root->system_types_count, 0U);  // still one too low
 }
 
 TEST(VersionInfo, LengthsBeyondTheMemoryEndTheProcess) {
@@ -189,6 +216,21 @@
 static std::string text(const std::string& bytes) {
   // A text is its length as a number followed by its bytes, so text("2") is five bytes.
   return number(bytes.size()) + bytes;
+}
+
+static std::string binary(const std::string& platform,
+                          const std::vector<std::pair<std::string, std::string>>& types) {
+  // A whole document, with the keys and versions in the given order.
+  std::string bytes = kFingerprint + text(platform) + number(types.size());
+  for (const auto& [key, version] : types) bytes += text(key) + text(version);
+  return bytes;
+}
+
+static std::string rest(istream* stream) {
+  // Reads the stream to its end and returns what was left in it.
+  std::string bytes;
+  for (char byte; istream_read_len(stream, &byte, 1) == 1;) bytes += byte;
+  return bytes;
 }
 
 // The fuzz target compares the reader with a model, for documents of moderate lengths.
@@ -212,6 +254,48 @@
   getrusage(RUSAGE_SELF, &after);
   // In KiB. Under AddressSanitizer, mallinfo2 returns 0, and an eighth of the memory is used.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, mallinfo2().arena == 0 ? 1 << 20 : 32 << 10);
+}
+
+TEST(VersionInfoBin, SystemTypesAreReadInAnyOrderAndWrittenInKeyOrder) {
+  Document document;
+  const std::string version("2\0x", 3);  // a version does not end at a NUL
+  EXPECT_EQ(document.read(binary("1", {{"b", version}, {"c", ""}, {"a", "3"}})), "");
+  EXPECT_EQ(document.system_types(), (strings{"a=3", "b=" + version, "c="}));
+  Buffer bytes(0);
+  ASSERT_EQ(DOCUMENT(write_bin_f)(document.root, &bytes), 0);
+  EXPECT_EQ(std::string(bytes.array, bytes.size),
+            binary("1", {{"a", "3"}, {"b", version}, {"c", ""}}));
+}
+
+TEST(VersionInfoBin, TheTailReaderLeavesWhatFollows) {
+  const std::string first = binary("1", {{"beta", "14"}, {"alpha", "6"}});
+  const std::string both = first + binary("", {{"beta", "15"}});
+  const std::string all = both + "rest";
+  istream* const stream = istream_create_memory(all.data(), all.size());
+  Document one, two, strict;
+  EXPECT_EQ(one.read_tail(stream), "");
+  EXPECT_EQ(two.read_tail(stream), "");
+  EXPECT_STREQ(one.root->platform_version, "1");
+  EXPECT_EQ(one.system_types(), (strings{"alpha=6", "beta=14"}));
+  EXPECT_EQ(two.system_types(), strings{"beta=15"});
+  EXPECT_EQ(rest(stream), "rest");
+  EXPECT_NE(Document().read_tail(stream), "");  // at the end of the data
+  istream_destroy(stream);
+  // The other reader rejects the second document, but keeps the first.
+  EXPECT_NE(strict.read(both), "");
+  EXPECT_EQ(strict.system_types(), one.system_types());
+}
+
+TEST(VersionInfoBin, ADocumentCutShortFailsAlone) {
+  // The second platform_version claims two bytes while only one follows.
+  const std::string cut = binary("1", {{"beta", "14"}}) + kFingerprint + number(2) + "2";
+  istream* const stream = istream_create_memory(cut.data(), cut.size());
+  Document one, two;
+  EXPECT_EQ(one.read_tail(stream), "");
+  EXPECT_EQ(two.read_tail(stream), "insufficient data to read text");
+  istream_destroy(stream);
+  EXPECT_EQ(one.system_types(), strings{"beta=14"});
+  EXPECT_EQ(two.system_types(), strings{});
 }
 
 TEST(VersionInfoBin, AllBytesOfALengthCount) {
@@ -245,6 +329,17 @@
   EXPECT_TRUE(std::string(bytes.array, bytes.size) == kFingerprint + text("") + number(0) +
                                                           kFingerprint + text("") + number(1) +
                                                           text("unset") + text("") + more);
+  // The three documents can be read back one after another from the same bytes.
+  istream* const stream = istream_create_memory(bytes.array, bytes.size);
+  Document empty, unset, again;
+  EXPECT_EQ(empty.read_tail(stream), "");
+  EXPECT_EQ(empty.system_types(), strings{});
+  EXPECT_EQ(unset.read_tail(stream), "");
+  EXPECT_EQ(unset.system_types(), strings{"unset="});
+  EXPECT_EQ(again.read_tail(stream), "");
+  EXPECT_EQ(again.root->platform_version_len, 0x1020304U);
+  EXPECT_EQ(rest(stream), "");
+  istream_destroy(stream);
   // Reading into a root whose platform_version is set fails like any reassignment.
   EXPECT_EQ(large.read(more), "reassigning property: platform_version");
 }
